FileHandle does not treat interrupted system calls alike. A read or write that a signal interrupts carries on, but an interrupted open or truncation is reported as a failure, although nothing is wrong with the file. Taking over a descriptor for writing also leaks it if registering the writer throws, because each refusal closes the descriptor by hand and an exception bypasses them all. Interrupted opens and truncations should carry on as reads and writes do, and a descriptor that is not kept should be closed however the attempt ends. Results for callers should otherwise stay as they are.

The present code has a clear policy for signals, but it applies that policy call by call. The loop in writeFully, the loops in read and write, and the pread in readTextLine each test for a negative result with errno equal to EINTR and try again. The two ::open calls in open and the ::ftruncate in truncateAt have no such test, so the same event that is harmless during a read becomes a reported failure there.

Take an open whose first ::open returns -1 with EINTR. The fallback runs only for ENOENT or ENOTDIR, so it is skipped, adopt receives -1, and the caller gets false for a file that exists and is readable. O_NONBLOCK makes this rare, because named pipes and devices do not hold the call, but a slow or network file system can probably still be interrupted. With the new lines the call is simply repeated. If the second attempt returns descriptor 7, adopt receives 7 and the open goes on as usual.

The truncation has a similar effect. If ::ftruncate returns -1 with EINTR for truncateAt(0), the function returns false at once. The file copy in the file-system layer truncates its target this way before it copies the contents, so a passing signal makes the whole copy fail. Repeating the call is safe, because cutting a file to a given length twice gives the same length as doing it once.

The second weakness is ownership in adopt. From the moment it accepts a valid descriptor, it is responsible for closing it on every refusal. Today it does this by hand in three places: after the status and file type check, after a refused claim, and after the check for a deleted file, where it also has to release the claim. That is correct for each return, but it does not cover an exception.

An exception is possible there. WriterRegistry keeps its entries in a std::set, so claim probably inserts a node and can throw std::bad_alloc. Suppose descriptor 7 is a regular file and claim throws. None of the three ::close calls runs, and fd_ has not been set yet, so the FileHandle does not know about the descriptor either. Descriptor 7 then stays open for the rest of the process. Under the new lines, unwinding destroys the local owner, which closes 7, and the exception reaches the caller as it does now.

I considered a try block around the claim that closes the descriptor and rethrows. It would fix this one path, but it would add a fourth manual close to a function whose problem is that it already has three. A small owning object for the descriptor and another for the claim state the rule once, and every early return becomes a plain return. The successful path then hands over both resources explicitly, which is also easier to check.

The order of destruction matters. I declare the claim after the descriptor owner, so the claim is released first and the descriptor is closed second. That is the order the deleted-file branch uses now. It is also the right one: while the descriptor is open, the inode cannot be reused for another file, so the registry entry never names the wrong file.

A refused claim needs care too. If another handle already writes the file, claim returns false, and this adopt must not release an entry that belongs to that other handle. The claim object therefore records whether it was granted and releases only in that case. When claim throws, the record is still false, so nothing is released that was never taken.

For a file opened for reading, no claim is taken at all. Handing over the claim object then yields a default FileIdentity, whose device and inode are both 0. Those are the same values that dev_ and ino_ have as their defaults in the class, so I can store the result for both modes without a further branch. In write mode the stored identity is still the one built from the first fstat, as before.

For the signal handling I want one helper that repeats a call while it is negative with EINTR, and a second one that moves a number of bytes in steps on top of it. The alternative is to put the missing test into open and truncateAt as two more loops. That would be shorter, but the policy would then be written out in several more places, and the present gap exists precisely because each call has to remember it.

The byte counts must come out exactly as today. Say 10 bytes are written, and ::write stores 6, is then interrupted, and then stores 4. Both the present and the new code count 10, and writeAll returns true. If the call after the first 6 bytes fails with ENOSPC instead, write returns 6 and writeAll returns false in both. Comparing the moved count with the requested count expresses this directly, and it keeps an empty writeAll on a writable handle successful, because 0 equals 0.

Reading has the same shape. For a request of 8192 bytes on a file with 5000 bytes left, the calls yield 5000 and then 0, so read returns 5000 and sets atEnd_. An error still ends the loop like the end of the file does, which the comment in read explains. In readTextLine only the retry around pread changes: block, position and the CR handling are untouched, and a result of zero or less still ends the line.

Opening needs one more look, because the fallback may carry O_CREAT. Repeating such a call is harmless without O_EXCL: if the interrupted attempt had already created the file, the next one just opens it. I pass the 0666 mode in both cases through one helper, since the system ignores the mode when O_CREAT is absent. errno must still belong to the first open when the fallback condition is evaluated, and the helper makes no other call after its last ::open.

Tests should pin down what can be provoked reliably. A descriptor refused by adopt, for a pipe or for a second writer, should be invalid afterwards, which fcntl with F_GETFD can show. After the refused second writer, the first must still hold its claim, and once the first is closed a new writer must be accepted. Interrupted opens and failing allocation are hard to force from outside the class, so I would rely on the short helpers being easy to read there, while plain reads, partial reads at the end of a file and empty writes keep guarding the counts.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "foundation/file_system.h"
 #include "foundation/writer_registry.h"
@@ -24,21 +25,98 @@
     return FileTime{static_cast<std::int64_t>(ts.tv_sec), static_cast<std::int32_t>(ts.tv_nsec)};
 }
 
-// Writes everything or reports failure; a write that writes nothing ends it.
-bool writeFully(int fd, const void* bytes, std::size_t count)
+// Makes a system call again for as long as a signal interrupts it; any
+// other result, a failure included, goes to the caller with its errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves `count` bytes by calls of step(done, left) and returns how many
+// went through: fewer when a call fails or moves nothing.
+template <typename Step>
+std::size_t transfer(std::size_t count, Step step)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = uninterrupted([&] { return step(done, count - done); });
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+std::size_t readBytes(int fd, void* buffer, std::size_t count)
+{
+    auto* p = static_cast<unsigned char*>(buffer);
+    return transfer(count, [=](std::size_t done, std::size_t left) { return ::read(fd, p + done, left); });
+}
+
+std::size_t writeBytes(int fd, const void* bytes, std::size_t count)
 {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    while (count > 0) {
-        const ssize_t n = ::write(fd, p, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+    return transfer(count, [=](std::size_t done, std::size_t left) { return ::write(fd, p + done, left); });
+}
+
+// The access rights count only when `flags` has O_CREAT.
+int openDescriptor(const std::string& path, int flags)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Closes the descriptor unless it is released to someone who keeps it.
+class OwnedDescriptor final {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A claim in the writer registry, given back unless it is kept. A claim
+// that was refused belongs to another writer and is left alone.
+class WriterClaim final {
+public:
+    WriterClaim() = default;
+    ~WriterClaim()
+    {
+        if (held_)
+            WriterRegistry::instance().release(file_);
+    }
+    WriterClaim(const WriterClaim&) = delete;
+    WriterClaim& operator=(const WriterClaim&) = delete;
+
+    [[nodiscard]] bool take(FileIdentity file)
+    {
+        file_ = file;
+        held_ = WriterRegistry::instance().claim(file);
+        return held_;
+    }
+    // The caller releases the file from now on; all zero if none was taken.
+    FileIdentity keep()
+    {
+        held_ = false;
+        return file_;
+    }
+
+private:
+    FileIdentity file_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -55,11 +133,9 @@
     // exactly, which is what the case-insensitive resolution would pick.
     // Only a missing name needs the resolution (and only then may a file
     // be created, so that a name differing in case is found first).
-    int fd = ::open(slashedPath(path).c_str(), flags);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        const std::string local = localPath(path);
-        fd = ::open(local.c_str(), missing == IfMissing::Create ? flags | O_CREAT : flags, 0666);
-    }
+    int fd = openDescriptor(slashedPath(path), flags);
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
+        fd = openDescriptor(localPath(path), missing == IfMissing::Create ? flags | O_CREAT : flags);
     return adopt(fd, mode);
 }
 
@@ -69,31 +145,30 @@
     if (descriptor < 0)
         return false;
     struct stat st {};
+    // Until both are handed over below, every way out gives back the claim
+    // first and then closes the descriptor: while it is open, its inode
+    // cannot become another file's.
+    OwnedDescriptor owned(descriptor);
+    WriterClaim claim;
     // Our opens set no status flag but O_NONBLOCK, so clearing them all
     // clears it without asking for the current ones first.
-    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(descriptor, F_SETFL, 0) != 0) {
-        ::close(descriptor);
-        return false;
-    }
+    if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(descriptor, F_SETFL, 0) != 0)
+        return false;
     if (mode == FileMode::Write) {
         const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-        if (!WriterRegistry::instance().claim(identity)) {
-            ::close(descriptor);
+        if (!claim.take(identity))
             return false;
-        }
         // Deleted here between the open and the claim: what would be
         // written could never be found again.
-        if (::fstat(descriptor, &st) != 0 || st.st_nlink == 0) {
-            WriterRegistry::instance().release(identity);
-            ::close(descriptor);
+        if (::fstat(descriptor, &st) != 0 || st.st_nlink == 0)
             return false;
-        }
-        dev_ = identity.device;
-        ino_ = identity.inode;
     }
     openedSize_ = static_cast<std::uint64_t>(st.st_size);
     openedWriteTime_ = fromTimespec(st.st_mtim);
-    fd_ = descriptor;
+    const FileIdentity written = claim.keep();
+    dev_ = written.device;
+    ino_ = written.inode;
+    fd_ = owned.release();
     mode_ = mode;
     if (mode == FileMode::Write && st.st_size > 0) {
         seekToEnd();
@@ -123,16 +198,7 @@
 {
     if (fd_ < 0 || count == 0)
         return 0;
-    auto* p = static_cast<unsigned char*>(buffer);
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::read(fd_, p + got, count - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = readBytes(fd_, buffer, count);
     // A read error ends reading as the end of the file does, so that no
     // caller loops on a file that can no longer be read.
     if (got < count)
@@ -144,24 +210,14 @@
 {
     if (fd_ < 0 || count == 0)
         return 0;
-    const auto* p = static_cast<const unsigned char*>(bytes);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, p + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    return writeBytes(fd_, bytes, count);
 }
 
 bool FileHandle::writeAll(const void* bytes, std::size_t count)
 {
     if (fd_ < 0 || mode_ != FileMode::Write)
         return false;
-    return writeFully(fd_, bytes, count);
+    return writeBytes(fd_, bytes, count) == count;
 }
 
 std::uint64_t FileHandle::size() const
@@ -205,7 +261,7 @@
 {
     if (fd_ < 0 || mode_ != FileMode::Write)
         return false;
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
         return false;
     if (::lseek(fd_, static_cast<off_t>(length), SEEK_SET) < 0)
         return false;
@@ -236,9 +292,7 @@
     bool afterCr = false;
     while (stored < capacity - 1) {
         if (next == have) {
-            const ssize_t n = ::pread(fd_, block, sizeof block, position);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] { return ::pread(fd_, block, sizeof block, position); });
             if (n <= 0) {
                 atEnd_ = true;
                 break;
@@ -294,7 +348,7 @@
     line += " -> ";
     line.append(text);
     line += "\r\n";
-    return writeFully(fd_, line.data(), line.size());
+    return writeBytes(fd_, line.data(), line.size()) == line.size();
 }
 
 } // namespace vantrel
